The heap test that plays a real project on the fake device says it plays with everything the callback serves, but it leaves some of that out. It never changes the master level, the volume, a lane send or a bus return. It never sends "all notes off" or switches MIDI through, and the project is never cleared. An allocation or free on any of those paths would go unnoticed. The test should cover them under the same zero-allocation, zero-free check. It should also confirm which player comes back when one is replaced and when the project is cleared.

The comment at the top of the test promises that it plays with everything the callback serves without a single allocation or free. That promise is only as good as the list of things the busy loop sends. The command record has sixteen kinds, and six of them have no place in this test: `SetVolume`, `AllNotesOff`, `SetMidiThrough`, `SetMasterLevel`, `SetLaneSend` and `SetBusReturn`. Project updates come in three kinds, and the test sends players and note lists but no `Clear`.

The missing `Clear` matters most to me. Installing a second player shows that a replaced player is handed over instead of being destroyed. Clearing is a separate update, in which the player leaves with nothing to take its place. That is an easy spot for a plain reset of a `unique_ptr`, which would free a whole project on the audio thread. The update's own description says that the transport stops and the player leaves, so I can rely on the state holding no player afterwards.

The six commands are plain values, so carrying them through the ring cannot allocate. Applying them is what needs covering, above all the two that address a lane or bus by position in a real player. The busy loop is the right place for them, because there they interleave with retunes, note lists, transport changes and the swap of players. A separate test would have to repeat the fixture, the fake host, both streams and the MIDI ring to get the same mixture.

I spread the four mixer commands over a period of 30 blocks, so that a block carries at most one of them. Each one alternates between two values with a period of 60. At block 5 the master level goes to 0.8, at block 35 it returns to 1.0, and at block 65 it goes to 0.8 again. In the present loop the same three blocks send no master level at all. The offsets 5, 12, 19 and 27 keep the extra load on the command ring small, which is sensible because a refused push fails the test.

None of the values is zero. The test also requires the busy part to be heard above an RMS of 0.02, and a muted master would work against that check for reasons unrelated to the heap. A master level that never falls below 0.8 takes away a fifth of the amplitude at most where it applies. The lane send and the bus return have a lower value of 0.2 and 0.5, so the bus stays in use as well.

`AllNotesOff` goes out at block 220 of each 500, after that block's own `NoteOn` has been pushed, so there is a fresh note to silence. Over 3000 blocks that makes six times: blocks 220, 720 and 1220 fall before the swap at the halfway block, and 1720, 2220 and 2720 after it. Both players therefore get it.

MIDI through is switched off at block 450 of each 500 and on again at block 470. The gap is short on purpose, because the MIDI events pushed in every block exercise the path that holds a note-off back to the next block, and I want that path to run for nearly the whole loop. The present comment says that the path is busy throughout. With the switch in place that probably no longer holds during those 20 blocks, so the comment has to say so.

`SetLaneSend{0, 1, ...}` and `SetBusReturn{1, ...}` need a lane 0 with a send to bus 1. If the fixture lost a bus, these commands might quietly do nothing and the test would still pass. The test already checks the shape of the fixture before it uses lane numbers, so I extend that check: at least two buses, and as many base sends on lane 0 as there are buses. The player's declaration promises one base send per bus, so this follows from what `build` returns.

The clear goes after the busy part, once the retired ring has been drained. Draining first leaves the existing expectations of one player and six lists in force, and gives the second player plenty of room on its way back. The new part then runs 200 blocks with keys going on and off, so the callback is also exercised without a project. I do not require those keys to be heard, because which instrument plays them without a player is not this test's subject. I only require the sum of squared samples to be finite.

The counts need no new mechanism. `count` adds to `allocations` and `frees`, so calling it in a third scope and checking both totals for zero again covers the clear. Its comment speaks of two scopes and has to change. Calling `rig.clear()` itself stays outside the scope, since the sending side is not what is being measured.

The present tail only counts what comes back, as `players` and `lists`. A count of 1 cannot say which player it was. Since I now drain the ring twice, a small helper is worth having: it returns the retired players with their ownership, plus the number of note lists. Keeping the owners, not bare addresses, means that I never compare a pointer to a destroyed object. I note the address of the first player beside that of the second before either is moved away.

For the busy part, the present check gives one player and six lists; the new one gives the same numbers and also requires that player to be `first_at`. After the clear I expect a null player in the state, exactly one returned player equal to `second_at`, and no note lists. If the callback destroyed the player itself, `frees` would be above zero and the ring would come back empty, so the fault would show in two places. Checking sizes with `ASSERT_EQ` before indexing keeps such a failure from reading past an empty vector.

@@ -1,6 +1,7 @@
 // A real project player (General MIDI lane included) driven by the clocked fake device: the output and input callbacks run on
 // the test thread, which is marked as the audio thread, while the test plays with everything the
-// callback serves. Not one allocation or free on the way, and the project is heard.
+// callback serves and at last clears the project. Not one allocation or free on the way, and the
+// project is heard for as long as it is there.
 
 #include <algorithm>
 #include <cmath>
@@ -70,8 +71,29 @@
   return r;
 }
 
+// What the callback has handed back so far. It owns the players, so that their addresses can still
+// be compared.
+struct Returned {
+  std::vector<std::unique_ptr<project::ProjectPlayer>> players;
+  int lists = 0;
+};
+
+// Empties the retired ring. It allocates and frees, so it is called outside the audio scopes.
+Returned drain_retired(Rig& rig) {
+  Returned returned;
+  while (auto retired = rig.retired.consumer.try_pop()) {
+    if (auto* player = std::get_if<project::Retired::Player>(&retired->kind)) {
+      returned.players.push_back(std::move(player->player));
+    } else {
+      ++returned.lists;
+    }
+  }
+  return returned;
+}
+
 TEST(OutputCallbackProjectHeap, RealProjectOnTheFakeDeviceTouchesNoHeap) {
   constexpr int BUSY_BLOCKS = 3000;
+  constexpr int CLEARED_BLOCKS = 200;
   Rig rig;
   media::MediaLibrary media;
   project_listen::add_test_clips(media);
@@ -83,8 +105,12 @@
   ASSERT_EQ(first->lanes.size(), 4u);
   ASSERT_EQ(first->lanes[2].clips.size(), 2u);
   ASSERT_FALSE(first->lanes[1].instrument.is_none());
-  // Kept for comparison after the unique_ptr has been moved away; moving the owner leaves the
+  // Lane 0 must have a send to bus 1, which the mixer commands below address.
+  ASSERT_GE(first->buses.size(), 2u);
+  ASSERT_EQ(first->lanes[0].base_sends.size(), first->buses.size());
+  // Kept for comparison after each unique_ptr has been moved away; moving the owner leaves the
   // player at the same address.
+  const project::ProjectPlayer* first_at = first.get();
   const project::ProjectPlayer* second_at = second.get();
 
   // Retunes of lane, bus and master effects, prepared here since their parameters come from maps.
@@ -146,8 +172,8 @@
 
   std::uint64_t allocations = 0;
   std::uint64_t frees = 0;
-  // Takes the counts while a scope is still open and adds them up over both scopes. The setup
-  // between the two scopes may allocate without being counted.
+  // Takes the counts while a scope is still open and adds them up over all scopes. What the test
+  // does between the scopes may allocate and free without being counted.
   auto count = [&](const harmalux::testing::AudioThreadScope& scope) {
     allocations += scope.counted().allocations;
     frees += scope.counted().frees;
@@ -190,7 +216,7 @@
       if (block % 600 == 0) rig.push(Command::UseGm{static_cast<std::uint16_t>(block % 1200 ? 128 : 0), 5});
 
       // The note-on and its note-off arrive in the same block, so the note-off is held back to the
-      // next block; this keeps that path busy throughout.
+      // next block; this keeps that path busy except in the short gaps without MIDI through.
       const harmalux::Instant now = harmalux::MonoClock::now();
       (void)midi.producer.push({now, {0x90, static_cast<std::uint8_t>(key + 12), 90}, 3});
       (void)midi.producer.push({now, {0x80, static_cast<std::uint8_t>(key + 12), 0}, 3});
@@ -204,6 +230,17 @@
       // the first again.
       if (block % 50 == 25) rig.push(retunes[static_cast<std::size_t>(block / 50) % retunes.size()]);
       if (block % 7 == 0) rig.push(Command::SetLaneMix{2, 0.7f, 0.1f * (block % 5), false, block % 21 == 0});
+      // The rest of the mixer: each setting has its turn once in 30 blocks and alternates between a
+      // low and a high value. None is zero, since the busy part must still be heard.
+      const bool high = block % 60 >= 30;
+      if (block % 30 == 5) rig.push(Command::SetMasterLevel{high ? 1.0f : 0.8f});
+      if (block % 30 == 12) rig.push(Command::SetVolume{high ? 0.9f : 0.6f});
+      if (block % 30 == 19) rig.push(Command::SetLaneSend{0, 1, high ? 0.7f : 0.2f});
+      if (block % 30 == 27) rig.push(Command::SetBusReturn{1, high ? 1.0f : 0.5f});
+      // Silences the note that this block has just started, among others.
+      if (block % 500 == 220) rig.push(Command::AllNotesOff{});
+      if (block % 500 == 450) rig.push(Command::SetMidiThrough{false});
+      if (block % 500 == 470) rig.push(Command::SetMidiThrough{true});
       if (block % 250 == 100 && !note_lists.empty()) {
         EXPECT_TRUE(rig.updates.producer.push(
             project::ProjectUpdate{project::ProjectUpdate::Notes{0, std::move(note_lists.back())}}));
@@ -237,15 +274,38 @@
     EXPECT_GT(rig.state().callbacks, static_cast<std::uint32_t>(BUSY_BLOCKS));
   }
   // What the callback replaced comes back here, to be freed off the audio thread.
-  int players = 0;
-  int lists = 0;
-  while (auto retired = rig.retired.consumer.try_pop()) {
-    ++(std::holds_alternative<project::Retired::Player>(retired->kind) ? players : lists);
-  }
+  const Returned replaced = drain_retired(rig);
   // Only the first player was replaced; the second is still in the state. Each of the six note
   // lists sent one list back.
-  EXPECT_EQ(players, 1);
-  EXPECT_EQ(lists, 6);
+  EXPECT_EQ(replaced.lists, 6);
+  ASSERT_EQ(replaced.players.size(), 1u);
+  EXPECT_EQ(replaced.players[0].get(), first_at);
+
+  // Last, the project is cleared while the keys go on: the callback must hand the player back
+  // instead of freeing it, and then run without one.
+  heard = {};
+  rig.clear();
+  {
+    harmalux::testing::AudioThreadScope scope;
+    for (int block = 0; block < CLEARED_BLOCKS; ++block) {
+      const auto key = static_cast<std::uint8_t>(40 + block % 40);
+      rig.push(Command::NoteOn{key, 100});
+      rig.push(Command::NoteOff{static_cast<std::uint8_t>(key - 5)});
+      host.advance(1);
+    }
+    count(scope);
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
+  EXPECT_TRUE(std::isfinite(heard.energy));
+  {
+    const std::scoped_lock lock(rig.audio->mutex);
+    EXPECT_EQ(rig.state().player.get(), nullptr);
+  }
+  const Returned cleared = drain_retired(rig);
+  EXPECT_EQ(cleared.lists, 0);
+  ASSERT_EQ(cleared.players.size(), 1u);
+  EXPECT_EQ(cleared.players[0].get(), second_at);
 }
 
 }  // namespace
